When a walked tree contains the root of a volume, the walk treats the system's own folders there like user folders. On FAT, exFAT and NTFS volumes it enters `$RECYCLE.BIN` and `System Volume Information`, so deleted files are saved again. On ext2, ext3 and ext4 volumes an ordinary user gets a failure for `lost+found` on every run.

Leave the two Windows folders out without a visit, whatever the case of their letters. Stay silent about `lost+found` when permission to open it is denied, but still walk it when it opens. Folders of these names anywhere below a volume's root are still walked.

`Walk::enter` decides what happens to a subdirectory once the walk reaches it. Today it takes a helper's listing if there is one, reuses or opens the directory, deals with an entry that is gone or no longer a directory, and asks `onPseudoFileSystem` whether the device holds kernel data. After that it makes a `Directory` visit. Nothing in this sequence looks at the directory's name or at its place in a volume, so a folder that an operating system keeps for its own use is handled like any folder of the user.

For the two Windows folders this gives a wrong result. `$RECYCLE.BIN` contains files the user has already deleted, and those modified after the start time are offered for saving. The filter skips hidden entries, which by its documented contract are the names that begin with a dot, so a dot-named trash folder on the same stick is already left out. The Windows trash escapes only because its name begins with a dollar sign. `System Volume Information` contains restore and indexing data, and it may also refuse to open.

`lost+found` is a different case. It is normally closed to everyone but root, so an ordinary user who backs up an ext4 volume gets EACCES, and `Walk::run` documents a directory that cannot be opened as a `Failure` visit. A failure that appears on every run teaches the user to ignore failures. However, fsck puts recovered files in that folder, and these can be real user data. I therefore do not leave it out entirely: if it opens, it is walked as before, and only a refusal with EACCES goes unreported.

The name alone is not enough evidence to drop something from a backup. A user may have copied a whole Windows disk into a subfolder, and that copy should be saved completely. I require three things together: the name matches, the parent is a mount point, and the parent's file system is of a kind that has such a folder. If any of the three is found not to hold, the answer is `SystemFolder::None` and the walk behaves as it does now. When in doubt, a backup should save too much.

The mount points are already in the filter, but with one gap. `setMounts` stores only mount points longer than `prefix`, which means those strictly below the root. The most common case, where the user picks the stick itself as the tree, is therefore missing. I add `root` to `m_mountPoints`, in the spelling the caller gave, when a mount point equals `realRoot`. The walk builds its paths from that same spelling, so a root reached through a link or written with a trailing slash still matches. The existing question in `enter` concerns the subdirectory being entered, never the root, so the extra element does not affect it.

For the kind of file system I use `statFileSystem` on the parent's descriptor and compare the magic number. Storing a type per device in `EntryFilter` would need another member in its class, and the call happens so rarely that caching it gains nothing. FUSE needs extra care because every FUSE file system reports the same number. `changesSeen` is true for `fuseblk`, which is how a stick through ntfs-3g appears, and is documented as false for FUSE whose files may change elsewhere. I ask it only in that case, so a remote tree mounted through FUSE is still walked as today.

The other candidate place is `EntryFilter::judge`, which the helpers use too. It receives a device and a descriptor but no path, so it cannot tell whether the directory is a mount point. Giving it a path would change an interface shared with the helpers. `enter` has the path, the parent frame and the name together, and every subdirectory passes through it, however it came to be on the list.

The order inside `enter` matters. The comment at the top says the helpers learn that the walk is here even when it goes no further, so the new check comes after `m_ahead.take(m_path)`. A helper may already have listed the trash by then, and that listing is simply discarded on return. This wastes some work, but it leaves the exchange with the helpers exactly as it is for directories that turn out to be gone.

The cost for ordinary directories also matters. The name comparison comes first and makes no system call. The parent path is cut out of `m_path` only after a name has matched, so no string is built for other directories. Only a matching name in a mount point leads to one `statAt` and, if that confirms a directory on the parent's device, one `statFileSystem`. Any test that counts calls on ordinary trees should therefore see the same numbers.

The `statAt` covers two rare cases. If the folder has been replaced by a regular file since its parent was read, the check returns `None`, and the existing handling of ENOTDIR judges the file as before. If another volume is mounted on a folder with such a name, its `st_dev` differs from the device of the parent, so it is not the folder of this volume and is entered normally.

Take a stick mounted on `/media/stick` as `fuseblk`, with `/media/stick` as the root. At present `enter("$RECYCLE.BIN")` goes on to the `Directory` visit for `/media/stick/$RECYCLE.BIN`. With the check, the name matches when case is ignored, `/media/stick` is now in `m_mountPoints`, the file system reports 0x65735546, and `changesSeen` is true, so `enter` returns without a visit. For `/media/stick/old/$RECYCLE.BIN` the parent `/media/stick/old` is not a mount point, so that folder is still entered.

For an ext4 volume mounted on `/home`, an ordinary user's open of `/home/lost+found` gives `error` equal to EACCES. At present that falls through to the `Directory` visit and then the failure. With the check, `kept` is `SystemFolder::Recovered`, and the function returns before either. If the same open fails with EIO, the failure is still reported, because a damaged disk is something the user must hear about. Run as root, the open succeeds and the folder is walked.

Windows names are compared without regard to case because the system itself writes both `$Recycle.Bin` and `$RECYCLE.BIN`. The comparison folds ASCII letters only, which is enough for these two names and does not depend on the locale. `lost+found` is compared exactly, since ext file systems normally distinguish case. I leave out the older names `RECYCLER` and `Recycled`, because the latter in particular could well be a user's own folder. One limit remains: a bind mount of a subfolder also appears as a mount point, so a Windows folder name directly inside it counts as being in the volume's root.

A test can wrap the `FileSystem` to report the wanted `f_type` and pass `setMounts` a table that names the temporary root with its real device. It should check that both Windows names are left out in mixed case, that the same names one level deeper are walked, and that they are walked when the type is ext4. For `lost+found` it should check silence on EACCES, a `Failure` on EIO, and a normal walk when the folder opens. A FUSE number on a device whose type is not in `ChangedHereTypes` should leave everything walked.

@@ -36,6 +36,15 @@
     BINFMTFS_MAGIC,   EFIVARFS_MAGIC,  AUTOFS_SUPER_MAGIC, NSFS_MAGIC,
 };
 
+// File systems of volumes shared with Windows, by statfs type.
+constexpr std::array<long, 4> WindowsMagics = {
+    MSDOS_SUPER_MAGIC, 0x2011BAB0 /* exfat */, 0x5346544e /* ntfs */, 0x7366746e /* ntfs3 */,
+};
+
+// Every FUSE file system reports this one, ntfs-3g on a local device as well
+// as those that reach over the network.
+constexpr long FuseMagic = 0x65735546;
+
 // Local file systems whose directory reads stop short of the buffer only at
 // the end and whose directory entries carry the inode's own number. Kept to
 // those whose readdir is known to fill the buffer: a read taken wrongly as
@@ -49,6 +58,21 @@
     "ntfs3", "fuseblk", "jfs",   "hfsplus", "udf",   "iso9660",  "squashfs", "erofs", "overlay", "nilfs2", "bcachefs",
 };
 
+// Folders Windows keeps for itself in the root of a volume: deleted files,
+// restore points and indexes. It spells them in varying case.
+constexpr std::array<std::string_view, 2> WindowsFolders = {"$RECYCLE.BIN", "System Volume Information"};
+
+// Where fsck puts what it recovers on ext2, ext3 and ext4, in the root of the
+// volume; normally open to root only.
+constexpr std::string_view RecoveredFolder = "lost+found";
+
+// What a directory is to the system that made its volume.
+enum class SystemFolder {
+    None,         // a directory like any other
+    Housekeeping, // holds no user data: never entered
+    Recovered,    // may hold user data, but is no failure when closed to us
+};
+
 bool later(const timespec &a, const timespec &b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -66,6 +90,54 @@
 bool sameDescriptor(const std::weak_ptr<UniqueFd> &a, const SharedFd &b)
 {
     return b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the name alone suggests.
+SystemFolder systemFolderNamed(std::string_view name)
+{
+    if (name == RecoveredFolder)
+        return SystemFolder::Recovered;
+    const bool windows = std::any_of(WindowsFolders.begin(), WindowsFolders.end(),
+                                     [name](std::string_view folder) { return sameIgnoringCase(name, folder); });
+    return windows ? SystemFolder::Housekeeping : SystemFolder::None;
+}
+
+// Whether the directory `path` is a folder a system keeps for itself. It is
+// `name` in its parent, whose path is the first parentLength characters of
+// `path`, open as parentFd on `device`. Such a folder lies in the root of a
+// volume of a fitting file system; the same name elsewhere is the user's own.
+// The name is compared first, so other directories cost no system call.
+SystemFolder systemFolder(FileSystem &fs, const EntryFilter &filter, const std::string &path,
+                          std::size_t parentLength, int parentFd, dev_t device, const char *name)
+{
+    const SystemFolder kind = systemFolderNamed(name);
+    if (kind == SystemFolder::None || !filter.mayBeMountPoint(path.substr(0, parentLength)))
+        return SystemFolder::None;
+    // Replaced by a file since listed, or another volume mounted there: not
+    // this volume's folder.
+    struct stat st;
+    if (fs.statAt(parentFd, name, &st, false) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device)
+        return SystemFolder::None;
+    struct statfs volume;
+    if (fs.statFileSystem(parentFd, &volume) != 0)
+        return SystemFolder::None;
+    const long type = long(volume.f_type);
+    bool fitting;
+    if (kind == SystemFolder::Recovered)
+        fitting = type == EXT4_SUPER_MAGIC; // ext2 and ext3 report the same
+    else if (type == FuseMagic)
+        fitting = filter.changesSeen(device); // on a local device only
+    else
+        fitting = std::find(WindowsMagics.begin(), WindowsMagics.end(), type) != WindowsMagics.end();
+    return fitting ? kind : SystemFolder::None;
 }
 
 } // namespace
@@ -94,9 +166,14 @@
         return;
     const std::string realRoot(real.get());
     const std::string prefix = realRoot == "/" ? realRoot : realRoot + '/';
-    for (const Mount &mount : mounts)
-        if (mount.mountPoint.size() > prefix.size() && mount.mountPoint.starts_with(prefix))
+    for (const Mount &mount : mounts) {
+        // The root counts as well: system folders are looked for in it when
+        // it is the root of a volume.
+        if (mount.mountPoint == realRoot)
+            m_mountPoints.insert(root);
+        else if (mount.mountPoint.size() > prefix.size() && mount.mountPoint.starts_with(prefix))
             m_mountPoints.insert(datname(root, mount.mountPoint.substr(prefix.size())));
+    }
 }
 
 bool EntryFilter::onPseudoFileSystem(FileSystem &fs, dev_t device, int fd) const
@@ -202,13 +279,25 @@
 }
 
 // Enters the directory at m_path: the root (name null, links followed) or
-// the subdirectory `name` of the top frame.
+// the subdirectory `name` of the top frame. Folders Windows keeps for itself
+// in the root of a volume are left out without a visit, and so is lost+found
+// where we may not open it.
 void Walk::enter(const char *name)
 {
     // The helpers learn that the walk is here even when it goes no further.
     std::optional<Listing> listing;
     if (name != nullptr)
         listing = m_ahead.take(m_path);
+
+    // A helper may have listed a folder left out here; its listing is dropped.
+    SystemFolder kept = SystemFolder::None;
+    if (name != nullptr) {
+        const Frame &parent = m_stack.back();
+        kept = systemFolder(m_fs, m_filter, m_path, parent.pathLength, parent.fd->get(), parent.device, name);
+    }
+    if (kept == SystemFolder::Housekeeping)
+        return;
+
     const auto holds = [&listing](const struct stat &st) {
         return listing && st.st_dev == listing->device && st.st_ino == listing->inode
             && !changedSince(st, listing->listedFrom);
@@ -239,6 +328,10 @@
             offerFile(m_stack.back(), name, m_path, false);
         return;
     }
+    // Closed to all but root by design: reporting it on every run would only
+    // hide the failures that matter. Any other error is still reported.
+    if (kept == SystemFolder::Recovered && error == EACCES)
+        return;
     if (error == 0 && m_filter.onPseudoFileSystem(m_fs, st.st_dev, fd ? fd->get() : -1))
         return;
     m_visitor->visit(Visit{VisitKind::Directory, m_path});
